Installing again over an existing installation throws away what the user set on its shortcuts. A link given a shortcut key, a maximised window, a comment or another icon comes back as a plain one, because it is saved afresh over the old file. When a link of the same name already leads to the same program, those four settings should survive, for the uninstaller's link in the program group as well. A link that leads to another program, or cannot be read, should still be replaced by a plain link, and a first installation should give the same links as today.

CreateShortcut makes an empty shell link object, fills it and saves it at the path in link. It always passes an empty string to SetDescription and SW_SHOW to SetShowCmd, and it calls neither SetHotkey nor SetIconLocation. Nothing looks at a file that may already be at that path. The save therefore replaces the whole link, including whatever the user changed in its properties dialog since the last installation.

For a first installation that is right. For a reinstallation or an upgrade into the same folder it is a small but annoying loss, since the program is the same and the installer has no opinion on a shortcut key or a comment. The information is still on disk when CreateShortcut starts, so the function only has to read it before the save.

I want to carry over four settings: the hotkey, the show command, the description and the icon location with its index. They belong in a small struct, LinkSettings, whose default values are those of a plain link: no hotkey, SW_SHOW, an empty description and an empty icon path. With that, the code that fills the new link needs no separate branch for a new and an existing link, because a link that cannot be read simply leaves the defaults in place.

The obvious shortcut would be to load the existing file into the same object and then call SetPath and SetWorkingDirectory on it. I decide against it, because everything else in the old file would come along, command line arguments included, and a failed load could leave the object half filled. Reading through a second object and copying four named values keeps the new link's contents under the control of this code.

The old settings should count only when the old link leads to the same program. Two programs can both give a link called viewer.lnk on the desktop, and a shortcut key chosen for one should not move to the other. So ReadLinkSettings takes the target too, gets the old link's path with GetPath, and copies nothing unless the two paths match. I test GetPath against S_OK rather than with SUCCEEDED, because it returns S_FALSE for a link that has no path.

A plain text comparison of the two paths would be too strict. The stored path can differ in case from the target passed now, and one of them can contain a short name such as PROGRA~1. platform::FullLongPath already makes a path full and long, so SameFile runs both paths through it and then compares them with CompareStringW and NORM_IGNORECASE, as file names compare. If either conversion fails, the answer is false and the link becomes a plain one, which is what happens today.

Take the target C:\Program Files\Viewer\viewer.exe and a viewer.lnk on the desktop that already leads there. The user has given it Ctrl+Alt+V, which the shell stores as 0x0656, a maximised window, which is SW_SHOWMAXIMIZED or 3, and the comment "Photos". Under the present lines the saved link has no hotkey, an empty description and SW_SHOW. Under the new lines SameFile returns true, and the saved link has the hotkey 0x0656, the show command 3 and the description "Photos".

Now let the same viewer.lnk lead to D:\Old\viewer.exe while the target is still the one in Program Files. The full paths differ, so ReadLinkSettings leaves the struct alone and the link is saved with SW_SHOW, an empty description and no hotkey, exactly as the present lines do. This also means that installing into a different folder starts with plain links, which I accept: the old link then leads to another copy of the program.

On a first installation there is no file at link, so Load fails and the defaults apply. SetDescription still gets an empty string and SetShowCmd still gets SW_SHOW. I call SetHotkey and SetIconLocation only when there is a value to set, so a new link receives the same calls as before. For the icon the condition matters for existing links too, because an empty icon path stands for the target's own icon and there is nothing to write for it.

Each value is read on its own, and a getter that fails must not spoil the others. The hotkey and the show command go through locals and are copied only on success. GetDescription and GetIconLocation write straight into the struct's buffers, so on failure I empty the buffer again. The description buffer has 1024 characters, the shell's own INFOTIPSIZE, and the icon path gets MAX_PATH * 2, the room this code already uses for paths.

Both objects come from the same CoCreateInstance call, so I move it into NewShellLink, which returns null on failure. CreateShortcut still returns false when its own object cannot be made, for example because COM is not initialised on the thread. If only the second object fails, ReadLinkSettings returns without touching the settings and the link is still saved. Reading old settings is a convenience and should never stop a shortcut from being made.

The order matters: the settings must be read before file->Save replaces the old link, and the reading object should be released by then. ReadLinkSettings does all its work at the start of CreateShortcut and releases its object before it returns, and LoadLink releases its IPersistFile right after the load. The return value still depends on the save alone, as the comment after the setters says.

The signature of CreateShortcut stays as it is, so existing callers compile unchanged. CreateGroup saves the uninstaller's link through the same function, so that link gains the behaviour without code of its own. I only extend the comment there, since that is the place where an already existing group folder is discussed, and I add a sentence to the comment at the top of the source. The declaration's comment, which says that the link is shown normally, still describes a link made for the first time.

A test should save a link in a temporary folder, set a hotkey, a maximised window, a description and an icon on it through IShellLinkW, and call CreateShortcut again with the same target, once also in different case. All four values should then read back. A second case should use another target and expect plain values, and it should put arguments on a link with the same target to confirm that they do not come along. A third should place a file that is no link at the path and expect the call to succeed with a plain link.

@@ -3,8 +3,10 @@
  * picks the desktop, start menu or program group folder, then IsDirectChild checks that the
  * resolved link path stays one level inside that folder. CreateShortcut writes the link and needs
  * COM initialised on the calling thread, since otherwise CoCreateInstance fails and it returns
- * false. ShellShortcuts connects these to the installer: CreateLink records the link path as GBK,
- * and CreateGroup makes the group folder and an uninstaller link in it.
+ * false. A link that already leads to the same target is replaced, but ReadLinkSettings first
+ * takes over what the user set on it. ShellShortcuts connects these to the installer: CreateLink
+ * records the link path as GBK, and CreateGroup makes the group folder and an uninstaller link in
+ * it.
  */
 #include "install/shell_links.h"
 
@@ -23,9 +25,34 @@
 
 namespace {
 
+// The longest description the shell keeps (its INFOTIPSIZE), zero included.
+constexpr int kDescriptionRoom = 1024;
+
+// What the user can set on a link and the installer has no opinion on. The values given here are
+// those of a link made for the first time.
+struct LinkSettings {
+    WORD hotkey = 0;  // 0: none
+    int showCommand = SW_SHOW;
+    int iconIndex = 0;
+    wchar_t icon[MAX_PATH * 2] = {};  // empty: the target's own icon
+    wchar_t description[kDescriptionRoom] = {};
+};
+
 bool EndsWithSeparator(const wchar_t* path) {
     const int length = lstrlenW(path);
     return length > 0 && path[length - 1] == L'\\';
+}
+
+// True when both paths name the same file, whatever their case and whether their names are the
+// short or the long ones; false also when one of them cannot be resolved.
+bool SameFile(const wchar_t* first, const wchar_t* second) {
+    wchar_t firstFull[MAX_PATH * 2];
+    wchar_t secondFull[MAX_PATH * 2];
+    if (!platform::FullLongPath(first, firstFull, MAX_PATH * 2) ||
+        !platform::FullLongPath(second, secondFull, MAX_PATH * 2))
+        return false;
+    return CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, firstFull, -1, secondFull, -1) ==
+           CSTR_EQUAL;
 }
 
 // True when `path`, as Windows resolves it, names an entry directly inside `folder` (which ends
@@ -64,6 +91,47 @@
     // directly inside the programs folder.
     return AppendWide(path, room, programs) && AppendWide(path, room, group.c_str()) &&
            IsDirectChild(programs, path) && AppendWide(path, room, L"\\");
+}
+
+// A new, empty shell link object for the caller to release; null when COM gives none.
+IShellLinkW* NewShellLink() {
+    IShellLinkW* shellLink = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                reinterpret_cast<void**>(&shellLink))))
+        return nullptr;
+    return shellLink;
+}
+
+// Fills `shellLink` from the file `link`; false when there is none or it is no link.
+bool LoadLink(IShellLinkW* shellLink, const wchar_t* link) {
+    IPersistFile* file = nullptr;
+    if (FAILED(shellLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))))
+        return false;
+    const bool loaded = SUCCEEDED(file->Load(link, STGM_READ));
+    file->Release();
+    return loaded;
+}
+
+// Takes the user's settings from the link file at `link` when it already leads to `target`.
+// Otherwise `settings` stays as it is: another program's hotkey or icon is not for this link.
+void ReadLinkSettings(const wchar_t* link, const wchar_t* target, LinkSettings* settings) {
+    IShellLinkW* old = NewShellLink();
+    if (!old) return;
+    wchar_t oldTarget[MAX_PATH * 2];
+    // GetPath answers S_FALSE, a success code, for a link without a path.
+    if (LoadLink(old, link) && old->GetPath(oldTarget, MAX_PATH * 2, nullptr, 0) == S_OK &&
+        SameFile(oldTarget, target)) {
+        // Each setting is taken on its own: one that cannot be read keeps its first value.
+        WORD hotkey = 0;
+        if (SUCCEEDED(old->GetHotkey(&hotkey))) settings->hotkey = hotkey;
+        int showCommand = 0;
+        if (SUCCEEDED(old->GetShowCmd(&showCommand))) settings->showCommand = showCommand;
+        if (FAILED(old->GetDescription(settings->description, kDescriptionRoom)))
+            settings->description[0] = L'\0';
+        if (FAILED(old->GetIconLocation(settings->icon, MAX_PATH * 2, &settings->iconIndex)))
+            settings->icon[0] = L'\0';
+    }
+    old->Release();
 }
 
 }  // namespace
@@ -98,10 +166,12 @@
 }
 
 bool CreateShortcut(const wchar_t* target, const wchar_t* link) {
-    IShellLinkW* shellLink = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                reinterpret_cast<void**>(&shellLink))))
-        return false;
+    IShellLinkW* shellLink = NewShellLink();
+    if (!shellLink) return false;
+    // Read before the save replaces the old link, and through an object of its own, so that
+    // nothing else the old link holds (its arguments, say) gets into the new one.
+    LinkSettings settings;
+    ReadLinkSettings(link, target, &settings);
     wchar_t folder[MAX_PATH * 2];
     folder[0] = L'\0';
     AppendWide(folder, MAX_PATH * 2, target);
@@ -115,8 +185,11 @@
     }
     shellLink->SetWorkingDirectory(folder);
     shellLink->SetPath(target);
-    shellLink->SetDescription(L"");
-    shellLink->SetShowCmd(SW_SHOW);
+    shellLink->SetDescription(settings.description);
+    shellLink->SetShowCmd(settings.showCommand);
+    if (settings.hotkey) shellLink->SetHotkey(settings.hotkey);
+    // Without an icon of its own the link shows the target's.
+    if (settings.icon[0]) shellLink->SetIconLocation(settings.icon, settings.iconIndex);
     // The setters' results are not checked; only the save decides the return value.
     bool saved = false;
     IPersistFile* file = nullptr;
@@ -147,7 +220,8 @@
     wchar_t link[MAX_PATH * 2];
     if (!GroupFolder(groupName_, link, MAX_PATH * 2)) return;
     // A folder that already exists makes CreateDirectoryW fail; that is ignored, and the link goes
-    // into it.
+    // into it. A link already there to the same uninstaller keeps the user's settings (see
+    // ReadLinkSettings).
     CreateDirectoryW(link, nullptr);
     const platform::Wide target(uninstaller);
     // GroupFolder's path already ends with "\", so the link name is appended directly.
